A trader using a Chinese input method can easily type a quantity or price in full-width characters, such as １２ or ３５００．５. The order screen's steppers do not recognise those digits. The quantity １２ counts as 0, so plus replaces it with 1, and a price loses everything from its first full-width character on. Read full-width digits, plus and minus signs, decimal points (the Chinese full stop 。 included) and the wide blank like their ASCII counterparts in quantities, prices and maximum-volume replies. Results stay in ASCII, and ASCII input gives what it gives today.

LeadingInteger recognises a digit only between u'0' and u'9', a sign only as u'-' or u'+', and IsSpace knows just the ASCII blank and the tab. Full-width digits are separate characters, starting at U+FF10, so they fail the digit test. LeadingInteger then returns std::nullopt, and StepQuantity's value_or(0) turns that into 0. The user sees a proper number in the field, while the code sees no number at all.

The result is worse than a refusal, because the stepper carries on from the wrong value. With the quantity １２ and the plus button, value is 0 and next is 1, so the result is "1" where the user expects "13". A mixed text such as 1２ is read as 1 and becomes "2". TradeMainDlg puts the result straight back into the quantity field, so what the user typed is overwritten.

StepPrice has the same gap by another route. It takes the first 12 characters, converts them to the ANSI code page and passes the bytes to strtod, which stops at the first byte that cannot belong to a number. The price ３５００ with a step of 1 therefore starts from 0 and goes up to 1. The price 3500．5, where only the point is full-width, is read as 3500 and goes up to 3501, so half a unit vanishes. That second case is the more dangerous one, because the result still looks plausible.

I want one place that knows the correspondence, so I add a HalfWidth helper that maps a single character. It covers the ten digits, the two signs, the full-width full stop and the ideographic space. It also maps U+3002, the Chinese full stop, to the decimal point, because Chinese punctuation mode usually produces that character from the same key. Everything else comes back unchanged. I leave full-width letters alone, since no quantity or price needs them.

For the integer reader I could convert the whole text to a new string first, but LeadingInteger already walks the text one character at a time and stops at the first character that does not fit. Mapping each character as it is examined suits that loop and needs no allocation. A small DigitValue helper returns 0 to 9 for a digit of either width and -1 for anything else, so the check after the sign and the loop condition share one definition of a digit. The kCap test stays as it is, so long numbers are limited in the same way whichever width they are typed in.

StepPrice does need a string, because strtod works on the converted bytes. I copy the 12-character prefix, map it in place and convert the copy. The cut comes before the mapping, and each character is replaced by exactly one other, so the limit still covers the same part of the text. Writing a separate price parser would avoid the copy, but it would risk changing how ASCII prices are read, and strtod already does that job.

ParseMaxVolume shares LeadingInteger, so it gains the same reading. I could keep it out by mapping only in StepQuantity, but then one reader would have two notions of a number. A reply that begins with １２０ does contain a figure, and today it yields 0. With the new lines it yields 120, still passed through Clamp32. A reply that starts with ordinary words still has no leading digit and still gives 0.

For the main examples, the quantity １２ with plus gives "1" today and "13" afterwards, and with minus it goes from "1" to "11". The price ３５００ up by 1 moves from 1 to 3501, and 3500．5 moves from 3501 to 3501.5. Signs now count too: the price －５ up by 1 is read as 0 today and gives 1, whereas afterwards it is -5 plus 1, which the existing check raises to 0. That is how an ASCII "-5" already behaves, so I accept the difference.

ASCII texts take the same decisions as before, because HalfWidth returns each of their characters unchanged. The results are still built from numbers, so a full-width entry comes back in ASCII digits after a step, which is also the form the rest of the program probably expects. Whether an order sent without touching the buttons reads a full-width field correctly depends on the dialog's own code, and that still has to be checked. No function signature changes, so the dialog needs no adjustment.

A test should pin １２ in both directions, the mixed 1２, and a quantity with a wide blank in front. For prices it should cover ３５００, 3500．5 and 3500。5, plus a text longer than 12 characters to fix the cut. For the maximum volume, １２０ should give 120 and －３ should give -3, while a lone － should give 0, as a lone "-" does. The ASCII cases should stay beside them unchanged, since they guard against the mapping disturbing ordinary input.

@@ -1,6 +1,8 @@
 /*
  * Text and number helpers for the order screen. Quantities and the maximum volume go through
- * LeadingInteger and Clamp32, and prices go through strtod and two-decimal formatting.
+ * LeadingInteger and Clamp32, and prices go through strtod and two-decimal formatting. Both ways
+ * read the full-width digits, signs, decimal points and blanks of a Chinese input method like their
+ * ASCII counterparts. The resulting texts are always ASCII.
  */
 #include "trading/OrderEntry.h"
 
@@ -19,24 +21,57 @@
   return WString(s.begin(), s.end());
 }
 
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t';
+// The ASCII counterpart of a full-width character that can stand in a number, and any other
+// character unchanged. Full-width letters are left alone, since no quantity or price needs them.
+char16_t HalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+      return u'-';
+    case u'\uFF0E':  // the full-width full stop
+    case u'\u3002':  // the Chinese full stop, typed with the same key in Chinese punctuation mode
+      return u'.';
+    case u'\u3000':  // the ideographic space
+      return u' ';
+    default:
+      return c;
+  }
 }
 
-// A leading decimal integer as the C library reads one, widened so that
+// The value of a decimal digit of either width, or -1 for any other character.
+int DigitValue(char16_t c) {
+  const char16_t half = HalfWidth(c);
+  return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
+bool IsSpace(char16_t c) {
+  const char16_t half = HalfWidth(c);
+  return half == u' ' || half == u'\t';
+}
+
+// A leading decimal integer as the C library reads one, except that full-width
+// characters count as their ASCII counterparts. The value is widened so that
 // the caller can hold it to its range; none when no digit follows the sign.
 std::optional<int64_t> LeadingInteger(WStringView text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+  if (i < text.size()) {
+    const char16_t sign = HalfWidth(text[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
+  if (i >= text.size() || DigitValue(text[i]) < 0) return std::nullopt;
   int64_t value = 0;
   // Once the value reaches the cap, further digits are skipped. Any longer number therefore stays
   // above the 32-bit range, and Clamp32 turns it into the maximum.
   constexpr int64_t kCap = int64_t{1} << 40;  // far beyond 32 bits, far from overflow
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    if (value < kCap) value = value * 10 + (text[i] - u'0');
+  for (; i < text.size() && DigitValue(text[i]) >= 0; ++i)
+    if (value < kCap) value = value * 10 + DigitValue(text[i]);
   return negative ? -value : value;
 }
 
@@ -52,12 +87,17 @@
   const int64_t value = LeadingInteger(text).value_or(0);
   int64_t next = up ? value + 1 : value - 1;
   // Example: "0" down gives -1, raised to 1. "abc" reads as 0, so up gives 1.
+  // "１２" reads as 12, so up gives "13" in ASCII digits.
   if (next < 1) next = 1;
   return Ascii(std::to_string(Clamp32(next)));
 }
 
 WString StepPrice(WStringView text, double step, bool up) {
-  const std::string narrow = platform::WideToMultiByte(platform::kCpAnsi, text.substr(0, 12));
+  // strtod knows ASCII only, so "３５００．５" has to become "3500.5" first. Each character is
+  // replaced by exactly one, so the limit of 12 characters covers the same part of the text.
+  WString typed(text.substr(0, 12));
+  for (char16_t& c : typed) c = HalfWidth(c);
+  const std::string narrow = platform::WideToMultiByte(platform::kCpAnsi, typed);
   double price = std::strtod(narrow.c_str(), nullptr);
   price = up ? price + step : price - step;
   if (price < 0) price = 0;
@@ -83,6 +123,7 @@
 }
 
 int32_t ParseMaxVolume(WStringView reply) {
+  // Example: "120" and "１２０" both give 120. A reply that starts with words gives 0.
   return Clamp32(LeadingInteger(reply).value_or(0));
 }
 
